When the current group has no local books to list, the 本地资源列表 screen opens as a bare table with no explanation. Swiping away the last book leaves the same blank page. The user cannot tell an empty list from one that failed to load, nor learn that only the current group is covered.

Show a short centred message in the table's visible area whenever the list has no rows, both when the screen appears and right after its last book is deleted. The message must be gone once there are rows to show. Listing, opening and deleting books stay as they are.

The screen filters the shelf each time it is about to appear, stores the result with `setArrBaseData(rows)` and calls `reloadData()`. Nothing there treats an empty `rows` differently from a full one. `viewDidLoad()` sets the title 本地资源列表 and registers the cell, and gives the table nothing to display when there are no cells. An empty result is therefore just a titled table with no content.

An empty result is quite ordinary here. The comment at the top of the file says the list holds books whose source in use is the local text source, so an imported book that is switched to another source leaves the list although it is still on the shelf. The screen also covers only the current group, so a user whose imports sit in another group sees a blank page too. The wording should therefore not claim that the user has no local books at all. 当前分组没有可显示的本地资源 says only that this group has nothing to show here, which holds whatever the reason for the empty list.

There are two moments when the list can become empty. One is `viewWillAppear()`, after the filtering. The other is the delete path, where `removeAt(path.row)` shrinks the array and `deleteRowsAtIndexPaths` fades the row out. That path does not go through `viewWillAppear()`, so handling only the first moment would leave the page blank after the last deletion until the screen appears again. Both places need the same decision, so I put it in one small function that takes the table and the current rows.

For the display I use the table's background view. `TableView` describes it as lying behind the rows, filling the visible area and serving as an empty-state view, which is exactly this purpose. The alternative that the code suggests is a placeholder row in `arrBaseData()`, but that is worse: the row could be tapped and swiped like a book, and the data array would hold something that is not a book. A section footer would also work, but it would sit at the top of the page, and the footer titles normally come from the configuration.

I create one label in `viewDidLoad()` and afterwards change only its text: the message when the array is empty, an empty string otherwise. Replacing the background view on every change would also work, but then each update would have to build a view and rely on how the table disposes of the previous one. With a permanent label an update is a single `setText()`. The class declaration has no member for the label, so the helper gets it back through `backgroundView()` with a `dynamic_cast` to `kit::Label`. If something else has installed a different kind of background, the cast gives a null pointer and the helper leaves that view alone.

The label needs a few settings, because the defaults of `kit::Label` are black, left-aligned text on one line. Black would be hard to read on a dark background, so I choose the mid grey (142, 142, 147), which is readable on light and dark alike. Centred alignment puts the sentence in the middle of the visible area, and a line count of 0 lets it wrap in a narrow window.

Take a group where no book passes the filter. Today `rows` has size 0, the table reloads with no rows and the page stays blank. With the change the table reloads in the same way, then the helper finds the array empty and the label reads 当前分组没有可显示的本地资源. Now take a list with one book and delete row 0. Today the array goes from size 1 to 0, the row fades and nothing replaces it. With the change the same removal and fade happen, and the label then gets the message. If the list starts with two books, deleting one leaves size 1 and the label text stays empty.

The order in the delete path matters. The existing comment requires the array to lose the book before the table animates, so that their row counts agree. I keep those two statements as they are and update the label after them, when the array already has its final size.

A test should open the screen with no matching book and check that the background label carries the message, then open it with one matching book and check that the label text is empty. Deleting that book through the delete editing style should bring the message back without another appearance. A further case should make the screen appear empty, shelve a local book and let it appear again, which must clear the text. With two books, one deletion must leave the text empty.

@@ -2,12 +2,14 @@
  * Lists the books whose source in use is the local text source, opens them in the reader and
  * deletes them from the shelf. The list is filtered afresh each time the screen is about to
  * appear, so later imports and removals show up. The filtered array is separate from the shelf,
- * which is why a deletion has to update both.
+ * which is why a deletion has to update both. While the filtered array is empty, a message in
+ * the table's background view says so.
  */
 #include "shelf/local/LocalBookListVC.h"
 
 #include "core/constants/AppConfig.h"
 #include "engine/records/BookRecord.h"
+#include "platform/kit/controls/controls.h"
 #include "platform/kit/lists/table_view_cell.h"
 #include "shelf/local/LocalTextImport.h"
 #include "shelf/ShelfServices.h"
@@ -15,10 +17,42 @@
 #include "ui/bases/AppHost.h"
 #include "ui/bases/UiServices.h"
 
+namespace {
+
+// The label behind the rows; it has no text until updateEmptyHint() finds the list empty.
+kit::Label *newEmptyHint()
+{
+    auto *hint = new kit::Label();
+    hint->setFont(kit::systemFont(15));
+    // A mid grey is readable on the light and on the dark background alike.
+    hint->setTextColor(QColor(142, 142, 147));
+    hint->setAlignment(Qt::AlignCenter);
+    // A narrow window wraps the message instead of cutting it off.
+    hint->setNumberOfLines(0);
+    return hint;
+}
+
+// Shows the message when there are no rows and clears it otherwise. Call it after every change
+// of the rows. A background view of another kind is left alone.
+void updateEmptyHint(kit::TableView *table, const fnd::Value &rows)
+{
+    auto *hint = dynamic_cast<kit::Label *>(table->backgroundView());
+    if (!hint)
+        return;
+    // The message speaks of the current group only: other groups may well hold local books, and
+    // a book of this group may be using another source.
+    hint->setText(rows.array().isEmpty() ? QStringLiteral("当前分组没有可显示的本地资源")
+                                         : QString());
+}
+
+} // namespace
+
 void LocalBookListVC::viewDidLoad()
 {
     LCTableViewControllerBase_Group::viewDidLoad();
     setTitle(QStringLiteral("本地资源列表"));
+    // One label serves the screen's whole life; only its text changes.
+    tableView()->setBackgroundView(newEmptyHint());
     tableView()->registerCell(QStringLiteral("cellId"), [](const QString &id) {
         return new kit::TableViewCell(kit::CellStyle::Value1, id);
     });
@@ -37,6 +71,7 @@
     }
     setArrBaseData(rows);
     tableView()->reloadData();
+    updateEmptyHint(tableView(), arrBaseData());
 }
 
 kit::TableViewCell *LocalBookListVC::tableViewCellForRowAtIndexPath(kit::TableView *table,
@@ -79,4 +114,6 @@
     // counts agree.
     arrBaseData().array().removeAt(path.row);
     table->deleteRowsAtIndexPaths({path}, kit::RowAnimation::Fade);
+    // The deleted book may have been the last one, and the screen does not appear anew here.
+    updateEmptyHint(table, arrBaseData());
 }
